In the grid and snap preferences, every storage key is spelled out twice, once in read() and once in write(). The limits of the grid style, move snap mode, surface snap lengths and snap angle are also stated once for loading and again in the setters. If one copy changes and the other does not, a saved setting silently comes back as its default, or loading and editing accept different values. Please have loading, saving and setting work from one shared description of each setting. Stored keys, value formats, fallback values and accepted ranges must stay exactly as they are.

The weakness here is repetition that nothing checks. read() names "GridStyle", "GridColor", "SmartGrid" and the other five keys as string literals, and write() names the same eight keys again. The comment at the top of the file admits the danger: both functions must use the same keys, or a saved setting comes back as its default. The compiler cannot help, because two different strings are both perfectly valid arguments.

The failure would also be quiet. If someone renamed "SnapAngle" in write() only, the bag would hold the angle under the new name, the lookup in read() would find nothing, and storedPositiveFloat would return kDefaultSnapAngle. No error would appear anywhere. The user would simply find the angle back at its default after a restart.

The limits have the same problem in a second form. read() passes kGridNone and kGridDots to storedUInt, while setGridStyle compares against the same two enumerators on its own. The move snap mode repeats this pattern, and kMostLength and kMostAngle appear both in the storedPositiveFloat calls and in the inRange calls of the setters. Since read() hands its results to the setters, a limit raised only in read() would let a stored value through the first check, and the setter would then refuse it and keep the old value.

So I want one small record per setting, holding the key, the fallback and the greatest allowed value, and I want read(), write() and the range-checking setters to refer to it. A template called Setting, parameterised on the value type, is enough: unsigned int for the two enumerations and the packed colour, float for the lengths and the angle, and bool for the two switches. The eight records are constexpr constants in the anonymous namespace. This matters because preference builders are static objects, and constants initialised at compile time raise no question of initialisation order.

I considered sharing only the key names as constants. That would cure the mismatch between read() and write(), but it would leave the limits duplicated, and those are just as easy to change in one place only. I also considered a table of settings with pointers to getters and setters, which read() and write() would loop over. With four kinds of value and only eight settings, such a table would need type dispatch that is harder to follow than eight direct lines, so I am leaving it out.

Loading goes through three overloads named stored, one for each value type, which pass a record's fields to the existing storedUInt, storedPositiveFloat and storedBool helpers. The parsing rules therefore remain where they are now. Checking goes through two overloads named accepts, one for whole numbers and one for floats. The float version keeps the present test word for word: finite, greater than 0, and at most the limit, with the limit included.

The whole-number check needs care with signs. The record stores its limit as unsigned int, but setGridStyle and setMoveSnap receive an int, and the page passes them a combo box's currentIndex(), which is -1 when nothing is selected. Converting -1 straight to unsigned would give a huge number. That number would still fail the upper limit here, but I prefer to test value >= 0 first, so that the refusal does not depend on wraparound. The lower limit is simply 0, because both kGridNone and kMoveSnapOff are 0.

Take the snap angle as an example, where kDefaultSnapAngle is 15 and kMostAngle is 360. At present, a bag holding "400" under "SnapAngle" reads as 15, and setSnapAngle(400) leaves the field alone. With the shared record, stored passes the same key, 15 and 360 to storedPositiveFloat and gets 15 again, while accepts rejects 400 because it is above 360. A value of 360 passes on both paths, before and after.

The grid style behaves the same way. setGridStyle(3) is refused today because kGridDots is 2, and it is still refused because the record's most is kGridDots. setGridStyle(-1) fails today on the comparison with kGridNone and will fail on the sign test instead. Styles 0 to 2 are accepted, and the cast to GridStyle still happens only after the check, so the existing comment above that setter remains true.

The colour and the two switches have no range check in their setters, so for them the gain is mainly the shared key and a fallback stated next to it. The colour record uses 0xFFFFFFFFu as its limit, which is the bound read() passes now, so any packed colour remains valid. For a switch, the greatest value is true, and nothing consults it. I accept that slightly idle field in exchange for one record shape instead of two.

The saved form must not move. write() keeps calling setUInt, setColour, setBool and setFloat in the same order with the same values, and the key text comes from the records unchanged. Existing stores and project tools therefore see the same entries. The opening comment does have to change, because its warning about matching keys by hand no longer describes the code; it should point to the shared constants instead.

The tests should pin behaviour rather than structure. Writing non-default settings and reading the bag into a second object should give equal values for all eight settings. A bag with literal keys such as "GridColor" and "SurfSnapSpacing" should load as it does today, since a round trip alone would not notice a key renamed consistently in both directions. The boundaries are worth covering as well: 360 accepted, 0 and anything above 360 refused, and -1 and 3 refused as grid styles.

@@ -1,6 +1,6 @@
 /*
- * Holds the user's grid and snap settings and moves them to and from a property bag. read() and
- * write() must use the same keys, or a saved setting comes back as its default. Both read() and
+ * Holds the user's grid and snap settings and moves them to and from a property bag. read(), write()
+ * and the setters take keys, defaults and limits from the Setting constants below. Both read() and
  * the page's apply() go through the setters, which ignore a bad value and keep the old one. A real
  * change ends in markChanged(), which emits changed() unless read() is running.
  */
@@ -15,8 +15,43 @@
 
 namespace {
 
+// One setting: its key in the bag, the default for a missing or bad entry, and its greatest value.
+// Whole numbers start at 0; a length or an angle is greater than 0. The most of a switch is unused.
+template <class Value>
+struct Setting {
+  const char* key;
+  Value fallback;
+  Value most;
+};
+
+using Pref = GridSnapAppPref;
+constexpr Setting<unsigned int> kGridStyle{"GridStyle", Pref::kGridLines, Pref::kGridDots};
+constexpr Setting<unsigned int> kGridColour{"GridColor", Pref::kDefaultGridColour, 0xFFFFFFFFu};
+constexpr Setting<bool> kSmartGrid{"SmartGrid", true, true};
+constexpr Setting<unsigned int> kMoveSnap{"MoveSnap", Pref::kMoveSnapOff, Pref::kMoveSnapGrid};
+constexpr Setting<float> kSurfSnapDist{"SurfSnapDist", Pref::kDefaultSurfSnapDist, Pref::kMostLength};
+constexpr Setting<float> kSurfSnapSpacing{"SurfSnapSpacing", Pref::kDefaultSurfSnapSpacing, Pref::kMostLength};
+constexpr Setting<bool> kRotateSnap{"RotateSnap", false, true};
+constexpr Setting<float> kSnapAngle{"SnapAngle", Pref::kDefaultSnapAngle, Pref::kMostAngle};
+
+unsigned int stored(const Utils::Ref<PropertyBag>& bag, const Setting<unsigned int>& setting) {
+  return storedUInt(bag, setting.key, setting.fallback, 0, setting.most);
+}
+float stored(const Utils::Ref<PropertyBag>& bag, const Setting<float>& setting) {
+  return storedPositiveFloat(bag, setting.key, setting.fallback, setting.most);
+}
+bool stored(const Utils::Ref<PropertyBag>& bag, const Setting<bool>& setting) {
+  return storedBool(bag, setting.key, setting.fallback);
+}
+
+// The sign is tested first, so a negative value is never compared as a large unsigned one.
+bool accepts(const Setting<unsigned int>& setting, int value) {
+  return value >= 0 && static_cast<unsigned int>(value) <= setting.most;
+}
 // The upper bound is included: with a most of 360, 360 passes while 0, -15, 360.5 and NaN fail.
-bool inRange(float value, float most) { return std::isfinite(value) && value > 0.0f && value <= most; }
+bool accepts(const Setting<float>& setting, float value) {
+  return std::isfinite(value) && value > 0.0f && value <= setting.most;
+}
 
 }  // namespace
 
@@ -37,34 +72,34 @@
 // loading_ must be cleared at the end, or later edits would never emit changed().
 void GridSnapAppPref::read(const Utils::Ref<PropertyBag>& bag) {
   loading_ = true;
-  setGridStyle(static_cast<int>(storedUInt(bag, "GridStyle", kGridLines, kGridNone, kGridDots)));
-  setGridColour(Maths::Color4b(storedUInt(bag, "GridColor", kDefaultGridColour, 0, 0xFFFFFFFFu)));
-  setSmartGrid(storedBool(bag, "SmartGrid", true));
-  setMoveSnap(static_cast<int>(storedUInt(bag, "MoveSnap", kMoveSnapOff, kMoveSnapOff, kMoveSnapGrid)));
-  setSurfSnapDist(storedPositiveFloat(bag, "SurfSnapDist", kDefaultSurfSnapDist, kMostLength));
-  setSurfSnapSpacing(storedPositiveFloat(bag, "SurfSnapSpacing", kDefaultSurfSnapSpacing, kMostLength));
-  setRotateSnap(storedBool(bag, "RotateSnap", false));
-  setSnapAngle(storedPositiveFloat(bag, "SnapAngle", kDefaultSnapAngle, kMostAngle));
+  setGridStyle(static_cast<int>(stored(bag, kGridStyle)));
+  setGridColour(Maths::Color4b(stored(bag, kGridColour)));
+  setSmartGrid(stored(bag, kSmartGrid));
+  setMoveSnap(static_cast<int>(stored(bag, kMoveSnap)));
+  setSurfSnapDist(stored(bag, kSurfSnapDist));
+  setSurfSnapSpacing(stored(bag, kSurfSnapSpacing));
+  setRotateSnap(stored(bag, kRotateSnap));
+  setSnapAngle(stored(bag, kSnapAngle));
   loading_ = false;
 }
 
 Utils::Ref<PropertyBag> GridSnapAppPref::write() {
   Utils::Ref<PropertyBag> bag = PropertyBag::create();
-  bag->setUInt("GridStyle", gridStyle_);
-  bag->setColour("GridColor", gridColour_);
-  bag->setBool("SmartGrid", smartGrid_);
-  bag->setUInt("MoveSnap", moveSnap_);
-  bag->setFloat("SurfSnapDist", surfSnapDist_);
-  bag->setFloat("SurfSnapSpacing", surfSnapSpacing_);
-  bag->setBool("RotateSnap", rotateSnap_);
-  bag->setFloat("SnapAngle", snapAngle_);
+  bag->setUInt(kGridStyle.key, gridStyle_);
+  bag->setColour(kGridColour.key, gridColour_);
+  bag->setBool(kSmartGrid.key, smartGrid_);
+  bag->setUInt(kMoveSnap.key, moveSnap_);
+  bag->setFloat(kSurfSnapDist.key, surfSnapDist_);
+  bag->setFloat(kSurfSnapSpacing.key, surfSnapSpacing_);
+  bag->setBool(kRotateSnap.key, rotateSnap_);
+  bag->setFloat(kSnapAngle.key, snapAngle_);
   return bag;
 }
 
 // The check comes before the cast, so the -1 of a combo box without a selection never becomes a
 // GridStyle.
 void GridSnapAppPref::setGridStyle(int style) {
-  if (style >= kGridNone && style <= kGridDots) update(gridStyle_, static_cast<GridStyle>(style));
+  if (accepts(kGridStyle, style)) update(gridStyle_, static_cast<GridStyle>(style));
 }
 
 void GridSnapAppPref::setGridColour(Maths::Color4b colour) {
@@ -76,21 +111,21 @@
 void GridSnapAppPref::setSmartGrid(bool on) { update(smartGrid_, on); }
 
 void GridSnapAppPref::setMoveSnap(int mode) {
-  if (mode >= kMoveSnapOff && mode <= kMoveSnapGrid) update(moveSnap_, static_cast<MoveSnap>(mode));
+  if (accepts(kMoveSnap, mode)) update(moveSnap_, static_cast<MoveSnap>(mode));
 }
 
 void GridSnapAppPref::setSurfSnapDist(float length) {
-  if (inRange(length, kMostLength)) update(surfSnapDist_, length);
+  if (accepts(kSurfSnapDist, length)) update(surfSnapDist_, length);
 }
 
 void GridSnapAppPref::setSurfSnapSpacing(float length) {
-  if (inRange(length, kMostLength)) update(surfSnapSpacing_, length);
+  if (accepts(kSurfSnapSpacing, length)) update(surfSnapSpacing_, length);
 }
 
 void GridSnapAppPref::setRotateSnap(bool on) { update(rotateSnap_, on); }
 
 void GridSnapAppPref::setSnapAngle(float degrees) {
-  if (inRange(degrees, kMostAngle)) update(snapAngle_, degrees);
+  if (accepts(kSnapAngle, degrees)) update(snapAngle_, degrees);
 }
 
 // Value is deduced from both arguments, so they need the same type; this is why the int setters
